The frame trace tests leave some of what a trace line says unchecked. A line's time only has to be present, so a wrong or constant value would pass. The small test program's lines are stored without being compared with the frames they describe, and no program changes only a part of its frame, although the writer keeps its hashes while the card reports no change. I want the small programs' time, size and hashes held against their frames, including unchanged, recoloured, one-pixel and 640x480 frames. The recorded show's times should never go back, and its intro fade should advance at the display's frame rate.

The listener in EveryFieldOfALine turns each line into key-value pairs and pushes them into a vector. The frame it was handed is then forgotten. Anything the test wants to say about a line afterwards has to be written out by hand, so a field on one of the three lines gets checked only if somebody thought of it.

The clearest gap is time. In the recorded show, time is one of the keys that must occur once on a line, and nothing there reads its value. Suppose the writer printed 0.000000 on every line: the count of time would still be 1, and that check would pass for the whole show. The trace documents this field as the retrace's virtual time in seconds, and anyone who lines up two runs or a sound recording with the trace depends on it.

The second gap is the hashes. FrameTraceWriter keeps the CRCs of the newest pixels and indices and reuses them while the frame's version numbers say nothing changed. That shortcut is correct only if a change of colours alone refreshes crc, and a change of memory refreshes pix as well. The present small program draws its picture once and then moves the start address and the panning, so it never separates these cases.

The natural place to close both gaps is the moment the listener runs, because the frame and the card are both at hand there. I want one function that takes the parsed line, the frame and the machine, and compares retrace, time, size, crc, dac and pix with values worked out from the frame and the DAC. It uses zlib's crc32 as the reference, as the file already does, so the writer's own CRC code is not used to judge itself.

The expected crc needs the pixels as R, G, B bytes. Frame stores them as 0x00RRGGBB, so a short helper shifts out 16, 8 and 0 bits in that order. Since frame_trace.h also declares FrameCrc as the trace's crc, I compare its result with the line at the same point. It costs one more assertion and ties the public function to the printed field.

Time cannot be compared as text, because the header shows six decimals but does not say whether the value is rounded or cut. Either way the printed number is within a microsecond of the true one, and the difference of two printed times is also off by at most about a microsecond. A tolerance of two microseconds accepts both and still catches a wrong unit or a wrong retrace, since one frame lasts about 14268 microseconds.

That frame length comes from the display timing described in video.h: 449 lines of 800 dots at 25.175 MHz, which is about 0.014268 seconds. Two consecutive mode 13h lines must be that far apart. In the existing program this applies to lines 2 and 3, because only the attribute controller is written between them. If the writer printed the same time on both, the present assertions on line 3's pan and start would still pass, while the new one would see a difference of 0 and fail.

Once the comparison exists, running a program under a trace is the same for any small program, so I move the run options and the listener into a helper that both tests share. It asserts the exit code itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad exit code still ends the test where it does now. The assertion on the number of lines stays in the test.

The new program changes one thing per retrace. It draws the i % 7 picture in mode 13h, waits again without touching anything, rewrites DAC entry 3, and then writes 200 to the byte at offset 5. The second line must therefore repeat crc, dac and pix from the first. The third keeps pix and changes dac and crc, because colour 3 occurs all over the picture. The fourth has a new pix and the same dac.

For pix I also compute the expected bytes in the test. Byte 5 of the picture is 5 at first and 200 on the fourth line, so the expected hash comes from a vector with exactly that element changed. A writer that wrongly held on to its index hash would print the first line's value again, and both the comparison with the frame and this one would report it. With the present program alone, such a mistake could go unnoticed.

The fifth line switches to mode 12h and writes one byte of set bits. Its frame is 640x480, so the size changes, and pix covers 307200 indices where the earlier lines have 64000. I take the expected pix from the frame's indices and do not spell them out, because the attribute palette sits between the planes and the DAC and is not what this test is about. I leave this line out of the frame period check, since mode 12h has a different vertical timing.

In the recorded show the frames are gone by the time the lines are read, so only properties of the lines themselves can be checked. I require that time never goes back from one line to the next. I do not demand a strict increase or a fixed step there, because the show probably changes video modes on the way, and a mode change may shift the next retrace.

The intro's fade allows a stronger check. Its 64 lines are consecutive and all in mode 13h, so from step 1 to step 64 there are 63 frame periods, about 0.898892 seconds. Checking the whole span in one assertion keeps the printing error at about a microsecond however many steps it covers. It also confirms that the fade runs one step per displayed frame in virtual time, not just one step per line. This assumes that nothing alters the display timing during the fade, which the constant mode makes very likely.

Nothing in the program has to change, and every existing assertion stays. The extra cost is small: a few zlib passes over eight frames, plus parsing one number per line of the show. The show is still recorded only once, which matters because the recording is the slow part under the sanitizers. The comment at the top of the file needs to mention the second program and the comparison with the frames.

@@ -1,4 +1,6 @@
-// The frame trace: every field of a line on a small program of its own, then a whole recorded
+// The frame trace: every field of a line on a small program of its own, and the hashes on a
+// second one that changes only a part of its frame between retraces, each line held against
+// the frame it was written for. Then a whole recorded
 // show whose lines are checked against values worked out here from the data files and the
 // scenes' register sequences (a fade's DAC steps, the wide pan's start and panning pairs, a
 // picture's colour indices), with zlib's crc32 as the reference hash.
@@ -43,6 +45,54 @@
   std::string k, v;
   while (in >> k >> v) l[k] = v;
   return l;
+}
+
+// A line's time in seconds. It is printed in microseconds, so a time read back, or the
+// difference of two, is off by about one of them at most.
+constexpr double kTimeError = 2e-6;
+double Seconds(const Line& l) { return std::stod(l.at("time")); }
+
+// What a frame of mode 13h lasts: 449 lines of 800 dots at 25.175 MHz.
+constexpr double kFramePeriod = 449.0 * 800 / 25175000;
+
+// A frame's pixels as the R, G, B bytes that the trace hashes.
+std::vector<uint8_t> RgbBytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift));
+  return rgb;
+}
+
+// Holds a line against the frame it was written for and the card's DAC at that moment.
+void CheckAgainstFrame(const Line& l, const platform::Frame& f, platform::Machine& m) {
+  SCOPED_TRACE("retrace " + std::to_string(f.retrace));
+  EXPECT_EQ(l.at("retrace"), std::to_string(f.retrace));
+  EXPECT_NEAR(Seconds(l),
+              static_cast<double>(f.time) / static_cast<double>(platform::kPicosPerSecond),
+              kTimeError);
+  EXPECT_EQ(l.at("size"), std::to_string(f.width) + "x" + std::to_string(f.height));
+  EXPECT_EQ(l.at("crc"), Hex(ZlibCrc(RgbBytes(f.pixels))));
+  EXPECT_EQ(l.at("crc"), Hex(FrameCrc(f.pixels.data(), f.pixels.size())));
+  const auto& dac = m.vga().dac_bytes();
+  EXPECT_EQ(l.at("dac"), Hex(ZlibCrc(std::vector<uint8_t>(dac.begin(), dac.end()))));
+  EXPECT_EQ(l.at("pix"), f.indices.empty() ? std::string("-") : Hex(ZlibCrc(f.indices)));
+}
+
+// Runs a program to its end and gives its trace lines, each checked against its frame.
+void TraceProgram(const ProgramEntry& program, const quavel::testing::TempDir& data,
+                  std::vector<Line>* lines) {
+  FrameTraceWriter writer;
+  RunOptions opt;
+  opt.machine.data_dir = data.path();
+  opt.program = program;
+  opt.on_start = [&](platform::Machine& m) {
+    m.vga().SetFrameListener([&](const platform::Frame& f) {
+      lines->push_back(Parse(writer.Line(f, m)));
+      CheckAgainstFrame(lines->back(), f, m);
+    });
+  };
+  ASSERT_EQ(RunHeadless(opt).exit_code, 0);
 }
 
 void WaitRetrace(platform::Machine& m) {
@@ -85,15 +135,7 @@
   data.Write("a.dat", std::string("a"));
   data.Write("b.dat", std::string("b"));
   std::vector<Line> lines;
-  FrameTraceWriter writer;
-  RunOptions opt;
-  opt.machine.data_dir = data.path();
-  opt.program = Program;
-  opt.on_start = [&](platform::Machine& m) {
-    m.vga().SetFrameListener(
-        [&](const platform::Frame& f) { lines.push_back(Parse(writer.Line(f, m))); });
-  };
-  ASSERT_EQ(RunHeadless(opt).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(TraceProgram(Program, data, &lines));
   ASSERT_EQ(lines.size(), 3u);
 
   // The text mode: 720x400, no colour indices, nothing opened.
@@ -125,6 +167,7 @@
   EXPECT_EQ(lines[1]["pan"], "0");
   EXPECT_EQ(lines[1]["dac"], Hex(ZlibCrc(dac)));
   EXPECT_EQ(lines[1]["open"], "a.dat,b.dat") << "only the opens that succeeded";
+  EXPECT_NEAR(Seconds(lines[2]) - Seconds(lines[1]), kFramePeriod, kTimeError);
   EXPECT_EQ(lines[2]["pan"], "4");
   EXPECT_EQ(lines[2]["start"], "258");
   EXPECT_EQ(lines[2].count("open"), 0u);
@@ -138,6 +181,58 @@
   EXPECT_EQ(lines[2]["pix"], Hex(ZlibCrc(shown)));
   EXPECT_EQ(lines[1]["pix"], Hex(ZlibCrc(pix))) << "the frame before the new start";
   EXPECT_EQ(lines[1]["crc"], Hex(ZlibCrc(rgb)));
+}
+
+// A picture in mode 13h, then one change before each retrace: nothing, a colour, a pixel, and
+// at last the mode.
+void Redraw(platform::Machine& m, const platform::EntryRegs&) {
+  Regs r;
+  r.ax = 0x0013;
+  m.Int(0x10, r);
+  for (uint16_t i = 0; i < 64000; ++i) m.mem().Write8(0xA000, i, static_cast<uint8_t>(i % 7));
+  WaitRetrace(m);  // line 1: the picture
+  WaitRetrace(m);  // line 2: the same again
+  m.Out(0x3C8, 3);
+  for (uint8_t v : {9, 8, 7}) m.Out(0x3C9, v);
+  WaitRetrace(m);  // line 3: the same indices in other colours
+  m.mem().Write8(0xA000, 5, 200);
+  WaitRetrace(m);  // line 4: one pixel changed
+  r.ax = 0x0012;
+  m.Int(0x10, r);
+  m.mem().Write8(0xA000, 0, 0xFF);
+  WaitRetrace(m);  // line 5: a larger frame
+  r.ax = 0x4C00;
+  m.Int(0x21, r);
+}
+
+// The writer keeps its hashes while the card says that nothing changed: each of them must
+// change with what it covers, and only then.
+TEST(FrameTrace, HashesFollowWhatChangedInTheFrame) {
+  quavel::testing::TempDir data;
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(TraceProgram(Redraw, data, &lines));
+  ASSERT_EQ(lines.size(), 5u);
+
+  std::vector<uint8_t> pix(64000);
+  for (size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<uint8_t>(i % 7);
+  EXPECT_EQ(lines[0]["pix"], Hex(ZlibCrc(pix)));
+  for (const char* k : {"crc", "dac", "pix"}) EXPECT_EQ(lines[1][k], lines[0][k]) << k;
+
+  EXPECT_EQ(lines[2]["pix"], lines[1]["pix"]) << "a colour changes no index";
+  EXPECT_NE(lines[2]["dac"], lines[1]["dac"]);
+  EXPECT_NE(lines[2]["crc"], lines[1]["crc"]);
+
+  pix[5] = 200;
+  EXPECT_EQ(lines[3]["pix"], Hex(ZlibCrc(pix)));
+  EXPECT_EQ(lines[3]["dac"], lines[2]["dac"]) << "a pixel changes no colour";
+
+  EXPECT_EQ(lines[4]["mode"], "12");
+  EXPECT_EQ(lines[4]["size"], "640x480");
+
+  // The four lines of mode 13h stand one frame apart.
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_NEAR(Seconds(lines[i]) - Seconds(lines[i - 1]), kFramePeriod, kTimeError)
+        << "line " << i + 1;
 }
 
 // The picture and the palette of an IFF picture file as the show decodes them: the first
@@ -193,11 +288,14 @@
 void CheckEveryLineHasEveryField(const std::vector<Line>& lines) {
   ASSERT_GT(lines.size(), 14000u);
   std::string opened;
+  double before = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     ASSERT_EQ(l.at("retrace"), std::to_string(i + 1));
     for (const char* k : {"time", "size", "crc", "mode", "start", "pan", "dac", "pix"})
       ASSERT_EQ(l.count(k), 1u) << k << " on line " << i + 1;
+    ASSERT_GE(Seconds(l), before) << "time goes back on line " << i + 1;
+    before = Seconds(l);
     if (l.count("open")) opened += l.at("open") + ",";
   }
   // The setup screen's figures and picture, then the intro's picture, song and font.
@@ -230,6 +328,8 @@
     EXPECT_EQ(l.at("pix"), Hex(ZlibCrc(pic.pixels))) << "retrace " << l.at("retrace");
     EXPECT_EQ(l.at("mode"), "13");
   }
+  // From the first step to the last, one frame a step.
+  EXPECT_NEAR(Seconds(last[0]) - Seconds(last[-63]), 63 * kFramePeriod, kTimeError);
 }
 
 // The wide pan: the view's column x follows the scene's step tables (the first frame of a
